A thread that is already blocked in a wait on DefaultClock() when a test puts its own clock in place stays on the system clock until that wait ends. When the test's clock is taken away, the thread stays on that clock, which probably no longer moves. Tests of modules with long-running threads therefore depend on real time or hang.

A wait under way should follow the change in both directions and keep what is left of its time. Installing or removing a test clock should return only once no wait is still using the previous clock. Sleep keeps its present behaviour.

ProcessClock forwards each call to whatever Target() answers at that moment. For NowMs this is enough, because the call is over at once. WaitAny is different: it picks the target on entry and then blocks inside that target's WaitAny for as long as the wait lasts. Use only stores a pointer, so a thread that is already blocked never learns that the clock has changed. The documentation of ScopedProcessClock says that DefaultClock() answers the test's clock from construction until destruction, and a wait under way is the case where this does not hold.

Suppose a thread calls WaitAny with 5000 ms on the process's clock, and after 1200 ms a test installs its own clock. At present the thread stays in the system clock's wait and times out after another 3800 ms of real time, however the test moves its clock. In the other direction, a wait of 10000 ms begins on the test's clock, the test moves that clock by 4000 ms, and then the ScopedProcessClock goes away. The thread still needs 6000 ms of a clock that probably nobody moves any more, and the clock object has to stay alive for as long as the thread is blocked in it.

One way would be for ProcessClock::WaitAny to call WaitAnyFor itself, with a remaining function that follows the current target, and for Use to call WakeClockWaiters. I decide against it, because it would bypass the WaitAny of the installed clock. A test clock decides for itself how its time relates to real time, and it may do further work in its own WaitAny. The Clock interface already offers a sufficient guarantee: setting an event always ends the wait. So I pass the caller's events plus one manual-reset event, changed_, to the target, and Use sets that event. This works with any Clock implementation and needs nothing new from the interface.

The order of the events matters. The lowest index wins, so changed_ goes last, at index events.size(). If one of the caller's events is set at the same moment as the clock changes, the wait answers the caller's index, and an auto-reset event that it consumed is reported instead of being lost. Any other answer, including -1, is returned unchanged, so callers never see the additional index. An empty list still waits out the time, because changed_ is then the only event.

When the answer is the index of changed_, the wait has to go on with what is left. I read NowMs of the chosen clock before the wait and again after it, and subtract the difference, limited to timeout_ms, so that the unsigned value cannot wrap. In the first example 1200 ms have passed, so 3800 ms go to the test's clock. In the second example 4000 ms have passed, so 6000 ms go to the system clock. If the full time has already passed, 0 remains, and the next wait is a poll that answers a set event or -1. kInfinite must not be reduced, since that would turn it into a very long finite limit.

Reading the old clock after the wait raises a question of lifetime. A thread that began on the system clock now moves to the test's clock, and it must be off that clock before the test destroys it. Setting changed_ and returning from Use at once would leave a race between the thread's last NowMs and the destruction of the clock. Therefore each wait is counted under a mutex, and Use returns only when the count is zero. The target is loaded after the wait has been counted, so a thread that still loads the old pointer is one that Use is waiting for.

The event must be reset after the change, or every later wait would return immediately and loop. Use resets it once the count is zero, and a new wait does not begin while it is set. Without that rule, threads that come back at once could keep the count above zero. Both conditions share one condition variable, so notify_all is needed.

NowMs and Sleep keep reading the atomic pointer and do not take the mutex. NowMs is documented never to block, and Sleep is documented as a pause that nothing ends early, so a Sleep finishes on the clock where it began. That also means that Use does not wait for a Sleep, and the test's clock must still outlive one. The cost for ordinary waits is a small vector and two short lock acquisitions per wait, which is acceptable beside a blocking call.

A test should block a thread on DefaultClock() before it installs a stopped test clock, then move that clock by the remaining time and expect -1. A second test should remove the test clock during a wait and expect the wait to end on the system clock. It is also worth checking that an event set after a change is answered with its own index, that an infinite wait survives both changes, and that the test's clock can be destroyed directly after the ScopedProcessClock while a thread is waiting.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "platform/clock_backend.h"
 
@@ -34,21 +37,68 @@
 };
 
 // Forwards every call to the clock a test has put in place, or to the system's.
+// A wait under way when the clock changes moves to the new one with what is
+// left of its time; a Sleep ends on the clock it began on.
 class ProcessClock final : public Clock {
  public:
   uint64_t NowMs() override { return Target().NowMs(); }
   void Sleep(uint32_t ms) override { Target().Sleep(ms); }
   int WaitAny(std::span<Event* const> events, uint32_t timeout_ms) override {
-    return Target().WaitAny(events, timeout_ms);
+    // changed_ comes last: a caller's event set at the same moment wins.
+    std::vector<Event*> watched(events.begin(), events.end());
+    watched.push_back(&changed_);
+    const int changed_index = static_cast<int>(events.size());
+    for (;;) {
+      const CountedWait counted(*this);
+      Clock& clock = Target();
+      const uint64_t start = clock.NowMs();
+      const int index = clock.WaitAny(watched, timeout_ms);
+      if (index != changed_index) return index;
+      if (timeout_ms != kInfinite) {
+        const uint64_t passed = clock.NowMs() - start;
+        timeout_ms -= static_cast<uint32_t>(std::min<uint64_t>(passed, timeout_ms));
+      }
+    }
   }
-  void Use(Clock* clock) { target_.store(clock, std::memory_order_release); }
+  // Returns once no wait is left on the clock used before.
+  void Use(Clock* clock) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    target_.store(clock, std::memory_order_release);
+    changed_.Set();
+    settled_.wait(lock, [&] { return waits_ == 0; });
+    changed_.Reset();
+    settled_.notify_all();
+  }
 
  private:
   Clock& Target() {
     Clock* clock = target_.load(std::memory_order_acquire);
     return clock ? *clock : SystemClock();
   }
+  // Counts one wait on the target; none begins while the clock is changing.
+  class CountedWait {
+   public:
+    explicit CountedWait(ProcessClock& owner) : owner_(owner) {
+      std::unique_lock<std::mutex> lock(owner_.mutex_);
+      owner_.settled_.wait(lock, [&] { return !owner_.changed_.IsSet(); });
+      ++owner_.waits_;
+    }
+    ~CountedWait() {
+      std::lock_guard<std::mutex> lock(owner_.mutex_);
+      if (--owner_.waits_ == 0) owner_.settled_.notify_all();
+    }
+    CountedWait(const CountedWait&) = delete;
+    CountedWait& operator=(const CountedWait&) = delete;
+
+   private:
+    ProcessClock& owner_;
+  };
+
   std::atomic<Clock*> target_{nullptr};
+  Event changed_{true, false};  // set while Use moves the waits
+  std::mutex mutex_;            // guards waits_ and the changes of changed_
+  std::condition_variable settled_;
+  int waits_ = 0;
 };
 
 // Leaked on purpose, as the events' shared state: threads may still wait or
@@ -82,6 +132,7 @@
 }
 
 ScopedProcessClock::~ScopedProcessClock() {
+  // Moves the waits back to the system clock before the test's clock may go.
   TheProcessClock().Use(nullptr);
 }
 
